The shared `extract` helper in the MP4 tests only ever runs the extractor on an in-memory source, where views point straight into the test's own bytes. Uploaded files and other sources are read through 64 KiB windows instead, and a box can be cut by a window's end at any byte. Please have the MP4 cases that use this helper check windowed reading as well, requiring the same fields either way. Also cover file-type, movie-header, box-size, broken-box and type-matching cases lying across a window's end, a movie header behind very large track data, and a real file of the stated length.

The `extract` helper builds a `MemorySource` over the test bytes and hands it to the extractor. `RandomAccess` treats such a source specially: its views point into the caller's bytes and nothing is fetched. Every expectation that goes through this helper therefore says what the box walk does with in-place views, and nothing about what it does when bytes arrive through windows.

Windowed reading is the riskier of the two. A view from `RandomAccess::read_at` is valid only until the next call, and a window holds `kWindowBytes`, which is 65536 bytes. A walk that keeps a view across a second read would still work on in-memory data, because there the view never moves. The same walk could give wrong brands or durations for a file. I have no evidence that the extractor makes this mistake, but the helper as it stands could not reveal it.

The smallest step with the widest reach is to change the helper itself. It will run the extractor on the `MemorySource` as before, then again on a `HoleSource` made of the same bytes, a hole of 0 and an empty tail. `HoleSource` does not override `memory()`, so `RandomAccess` has to use its windows. The helper still returns the in-memory result, so the checks its callers make keep their meaning, and they gain the agreement check without being rewritten.

Agreement needs a way to compare two whole results. `Value` has no equality operator, so comparing two `Map` objects directly would not compile. The shared `testing::render` does not help either, because it prints a placeholder for lists and doubles, which are exactly the box list, the brands and the duration. I will write a small `describe` pair in this file that renders maps, lists and scalars. Doubles go through `%.17g`, so two different values cannot print alike. `testing::as_list` makes a compact record list and an ordinary list look the same, as they do to every consumer. An `outcome` function wraps this and renders a failure as its error text, so a run that fails on one path and succeeds on the other also shows up as a mismatch.

The agreement check alone is not enough, because most hand-built inputs are a few dozen bytes long and sit well inside the first window. To exercise a window's end, the interesting bytes have to lie near offset 65536. Building 64 KiB of real filler for every position would be wasteful. `HoleSource` already solves that: its head can be the 8-byte header of a `free` box, the hole stands for that box's payload, and the tail is the case under test. `extract_at` does this for any offset of at least 8.

`edge_offsets` chooses the offsets. It runs from the place where the tail ends exactly at `kWindow` to the place where it starts there, one byte at a time. A walk that starts at offset 0 probably gets a first window covering bytes 0 to 65535, so this sweep puts that window's end before, after and at every byte inside the tail. If the windows were laid out differently, the expected results would still hold, since they depend on the bytes alone. Only the sharpness of the sweep rests on that assumption.

Take the `v0 12.345` movie header. Today its `moov` box is 36 bytes at offset 0, read in place, giving timescale 1000, 12345 units and 12.345 seconds. With the sweep it is also read at the 37 offsets from 65500 to 65536. At 65506 the timescale field, 28 bytes into the box, occupies bytes 65534 to 65537, so two of its bytes lie on each side of the boundary. The expected values are the same 1000, 12345 and 12.345 at every one of those offsets.

The 20-byte file-type box gets the same treatment at 21 offsets, from 65516 to 65536. Today its list of top-level boxes is just `ftyp` with size 20. Behind the filler at 65520 it becomes `free` with size 65520 followed by `ftyp` with size 20, while the brand stays `isom` and the version 512. The `behind` helper puts that leading `free` record in front of the expected list, so each case can still state its own boxes literally.

The table of size forms deserves the sweep most, because its cases turn on how many bytes are left. A size of 0 has to reach the end of the file from any offset, and a size of 1 has to find its 64-bit largesize even when the type is in one window and the largesize in the next. The `largesize past the end` case also guards the arithmetic, since adding an all-ones size to a large offset wraps around. The empty input has a single offset, 65536, where only the filler is listed. None of the wanted lists changes apart from the leading `free`.

For a broken box inside `moov`, the sweep pins both halves of the rule: the first header's 0.5 seconds is read, and the top level continues with the 8-byte `free` after a `moov` of 72 bytes. The variant whose size-0 `mvhd` runs to the end of its parent is swept too, because confusing the end of the `moov` with the end of a window would be an easy mistake there. The type-matching case covers a box type cut by the boundary, including the one with an invalid byte that is listed with a replacement character.

A box lying across a boundary is one danger, and state carried between distant boxes is another. The test about later headers overwriting earlier ones keeps its two headers next to each other, so both probably come from one window. I will repeat it with a 65544-byte `free` box between them, once for the movie headers and once for the file-type boxes. The first header's 2.0 seconds and its brand `avc1` must survive the walk across the gap. Those inputs are ordinary byte vectors, so they go through `extract` and are compared on both paths.

There is also the question of how much is read. Media before the movie box already has a bound of four windows on the bytes fetched, but nothing there says that a large box inside `moov` is skipped in the same way. A movie header behind a 1 GiB `trak` in the same `moov` will carry that bound too: `bytes_read()` must stay at or below 262144, the listed `moov` size is 1073741868, and 1800 units at timescale 600 give 3.0 seconds. The hole keeps the test's own memory small.

`HoleSource` is still a test double, so one test will go through `FileSource`. `testing::extract_from_file` with its defaults writes all the bytes and states their true length, unlike the neighbouring test about a declared length beyond the file. I will use the minimal file alone, behind a gap of a little over three windows, and on both sides of such a gap. Each must match the in-memory outcome and report 1.5 seconds.

I am leaving out sources that return short reads or fail midway. What the walk should report for an I/O failure is not settled by any expectation I can rely on, and guessing would pin down behaviour that nobody has decided. The cost of the rest is modest: the sweeps run the extractor some hundreds of times on tiny tails, and the longest lists are rendered once more per path. All of it rests on existing expectations and on the documented contract of `read_at`, so the suite should pass with the extractor as it is.

@@ -1,4 +1,5 @@
-// MP4 box walk over hand-built bytes.
+// MP4 box walk over hand-built bytes, read in place and through the windows that files are read
+// with.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,9 +24,51 @@
 using testing::context_for;
 using testing::HoleSource;
 
+// Fields as one text, lists and nested maps included, so that two results compare whole.
+std::string describe(const Value& v);
+std::string describe(const Map& fields) {
+  std::string out = "{";
+  for (const auto& [key, value] : fields) {
+    out += key;
+    out += '=';
+    out += describe(value);
+    out += ' ';
+  }
+  out += '}';
+  return out;
+}
+std::string describe(const Value& v) {
+  if (auto u = v.get_if<uint64_t>()) return std::to_string(*u);
+  if (auto b = v.get_if<bool>()) return *b ? "true" : "false";
+  if (auto s = v.get_if<std::string>()) return '"' + *s + '"';
+  if (auto m = v.get_if<Map>()) return describe(*m);
+  if (auto d = v.get_if<double>()) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", *d);  // enough to tell any two doubles apart
+    return digits;
+  }
+  if (!testing::is_list(&v)) return "<unexpected kind>";
+  std::string out = "[";
+  for (const auto& item : testing::as_list(&v)) {
+    out += describe(item);
+    out += ',';
+  }
+  out += ']';
+  return out;
+}
+std::string outcome(const ExtractResult& r) {
+  return r.ok() ? describe(r->fields()) : r.error().display();
+}
+
+// What the extractor gives for `bytes` in memory. The same bytes read through windows must give
+// the same fields.
 ExtractResult extract(const Extractor& e, const ByteVec& bytes) {
   MemorySource src(bytes);
-  return e.extract(src, context_for(bytes));
+  auto in_place = e.extract(src, context_for(bytes));
+  HoleSource not_in_memory(bytes, 0, {});
+  const auto windowed = e.extract(not_in_memory, context_for(bytes));
+  EXPECT_EQ(outcome(windowed), outcome(in_place));
+  return in_place;
 }
 
 // Element-wise appends (range inserts trip a false GCC 12 overflow warning here).
@@ -67,6 +110,35 @@
   append_be32(p, timescale);
   append_be32(p, duration);
   return p;
+}
+
+constexpr uint64_t kWindow = RandomAccess::kWindowBytes;
+
+// `tail` read through windows with its first byte at `offset` (8 or more), behind a "free" box
+// that fills the room before it.
+ExtractResult extract_at(uint64_t offset, const ByteVec& tail) {
+  ByteVec head;
+  append_be32(head, static_cast<uint32_t>(offset));
+  append(head, {'f', 'r', 'e', 'e'});
+  HoleSource src(head, offset - head.size(), tail);
+  ProbeContext ctx;
+  ctx.length = src.size();
+  return Mp4Extractor().extract(src, ctx);
+}
+
+// The boxes extract_at() lists: the "free" box, then those of the tail.
+Boxes behind(uint64_t offset, Boxes boxes) {
+  boxes.emplace(boxes.begin(), "free", offset);
+  return boxes;
+}
+
+// The offsets for `tail` from ending right at byte kWindow to starting there: the end of a first
+// window falls on each of its bytes once.
+std::vector<uint64_t> edge_offsets(const ByteVec& tail) {
+  std::vector<uint64_t> out;
+  for (uint64_t at = kWindow - tail.size(); at <= kWindow; ++at)
+    out.push_back(at);
+  return out;
 }
 
 Boxes top_boxes(const Namespace& ns) {
@@ -125,6 +197,16 @@
   EXPECT_EQ(uint(*r, "minor_version"), 512u);
   EXPECT_EQ(brands(*r), std::vector<std::string>{"mp41"});
   EXPECT_EQ(r->fields().size(), 4u);
+
+  // The same box with a window ending anywhere in it.
+  for (uint64_t at : edge_offsets(one_brand)) {
+    const auto moved = extract_at(at, one_brand);
+    ASSERT_TRUE(moved.ok()) << at;
+    EXPECT_EQ(top_boxes(*moved), behind(at, {{"ftyp", 20}})) << at;
+    EXPECT_EQ(text(*moved, "major_brand"), "isom") << at;
+    EXPECT_EQ(uint(*moved, "minor_version"), 512u) << at;
+    EXPECT_EQ(brands(*moved), std::vector<std::string>{"mp41"}) << at;
+  }
 
   // Payload of 8 bytes: brand and version, no compatible brands.
   r = extract(Mp4Extractor(), box("ftyp", {'m', 'p', '4', '2', 0, 0, 0, 1}));
@@ -188,6 +270,15 @@
     EXPECT_EQ(uint(*r, "timescale"), c.timescale) << c.what;
     EXPECT_EQ(uint(*r, "duration_units"), c.units) << c.what;
     EXPECT_DOUBLE_EQ(seconds(*r), c.seconds) << c.what;
+
+    const ByteVec moov = box("moov", box("mvhd", c.mvhd_payload));
+    for (uint64_t at : edge_offsets(moov)) {
+      const auto moved = extract_at(at, moov);
+      ASSERT_TRUE(moved.ok()) << c.what << " at " << at;
+      EXPECT_EQ(uint(*moved, "timescale"), c.timescale) << c.what << " at " << at;
+      EXPECT_EQ(uint(*moved, "duration_units"), c.units) << c.what << " at " << at;
+      EXPECT_DOUBLE_EQ(seconds(*moved), c.seconds) << c.what << " at " << at;
+    }
   }
 }
 
@@ -230,6 +321,24 @@
   EXPECT_EQ(uint(*r, "minor_version"), 1u);
   EXPECT_TRUE(has(*r, "compatible_brands"));
   EXPECT_EQ(top_boxes(*r), (Boxes{{"ftyp", 20}, {"ftyp", 12}}));
+
+  // The same when more than a window lies between the two headers.
+  const ByteVec gap = box("free", ByteVec(kWindow, 0));
+  r = extract(Mp4Extractor(),
+              box("moov", cat({box("mvhd", mvhd0(10, 20)), gap, box("mvhd", mvhd0(0, 7))})));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(uint(*r, "timescale"), 0u);
+  EXPECT_EQ(uint(*r, "duration_units"), 7u);
+  EXPECT_DOUBLE_EQ(seconds(*r), 2.0);
+
+  r = extract(Mp4Extractor(),
+              cat({box("ftyp", {'i', 's', 'o', 'm', 0, 0, 0, 1, 'a', 'v', 'c', '1'}), gap,
+                   box("ftyp", {'m', 'p', '4', '2'})}));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(text(*r, "major_brand"), "mp42");
+  EXPECT_EQ(uint(*r, "minor_version"), 1u);
+  EXPECT_EQ(brands(*r), std::vector<std::string>{"avc1"});
+  EXPECT_EQ(top_boxes(*r), (Boxes{{"ftyp", 20}, {"free", gap.size()}, {"ftyp", 12}}));
 }
 
 TEST(Mp4, BoxSizeForms) {
@@ -276,6 +385,11 @@
     auto r = extract(Mp4Extractor(), c.bytes);
     ASSERT_TRUE(r.ok()) << c.what;
     EXPECT_EQ(top_boxes(*r), c.want) << c.what;
+    for (uint64_t at : edge_offsets(c.bytes)) {
+      const auto moved = extract_at(at, c.bytes);
+      ASSERT_TRUE(moved.ok()) << c.what << " at " << at;
+      EXPECT_EQ(top_boxes(*moved), behind(at, c.want)) << c.what << " at " << at;
+    }
   }
   // A too-large moov is not descended into.
   auto r = extract(Mp4Extractor(), cases[8].bytes);
@@ -309,12 +423,24 @@
   EXPECT_DOUBLE_EQ(seconds(*r), 0.5);
   EXPECT_EQ(top_boxes(*r).size(), 2u);
   EXPECT_EQ(top_boxes(*r)[1], (std::pair<std::string, uint64_t>{"free", 8}));
+  for (uint64_t at : edge_offsets(bytes)) {
+    const auto moved = extract_at(at, bytes);
+    ASSERT_TRUE(moved.ok()) << at;
+    EXPECT_DOUBLE_EQ(seconds(*moved), 0.5) << at;
+    EXPECT_EQ(top_boxes(*moved), behind(at, {{"moov", 72}, {"free", 8}})) << at;
+  }
 
   // A moov child with size 0 runs to the end of the moov, not of the file.
   const ByteVec zero = cat({
       box("moov", cat({{0, 0, 0, 0, 'm', 'v', 'h', 'd'}, mvhd0(8, 4)})),
       box("free", {}),
   });
+  for (uint64_t at : edge_offsets(zero)) {
+    const auto moved = extract_at(at, zero);
+    ASSERT_TRUE(moved.ok()) << at;
+    EXPECT_DOUBLE_EQ(seconds(*moved), 0.5) << at;
+    EXPECT_EQ(top_boxes(*moved), behind(at, {{"moov", 36}, {"free", 8}})) << at;
+  }
   r = extract(Mp4Extractor(), zero);
   ASSERT_TRUE(r.ok());
   EXPECT_DOUBLE_EQ(seconds(*r), 0.5);
@@ -331,6 +457,14 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(top_boxes(*r), (Boxes{{"FTYP", 12}, {"f\xEF\xBF\xBDyp", 12}, {"ftyp", 12}}));
   EXPECT_EQ(text(*r, "major_brand"), "mp41");
+  for (uint64_t at : edge_offsets(bytes)) {
+    const auto moved = extract_at(at, bytes);
+    ASSERT_TRUE(moved.ok()) << at;
+    EXPECT_EQ(top_boxes(*moved),
+              behind(at, {{"FTYP", 12}, {"f\xEF\xBF\xBDyp", 12}, {"ftyp", 12}}))
+        << at;
+    EXPECT_EQ(text(*moved, "major_brand"), "mp41") << at;
+  }
 
   // Interpreted at any level; mvhd at top level and ftyp inside moov count as well.
   r = extract(Mp4Extractor(),
@@ -503,6 +637,26 @@
   EXPECT_LE(src.bytes_read(), 4 * RandomAccess::kWindowBytes);
 }
 
+TEST(Mp4, MovieHeaderAfterAGigabyteOfTracksReadsOnlyTheHeaders) {
+  // One moov: a trak with 1 GiB of payload, then the movie header.
+  constexpr uint64_t kTrack = uint64_t{1} << 30;
+  const ByteVec tail = box("mvhd", mvhd0(600, 1800));
+  const uint64_t moov_size = 8 + 8 + kTrack + tail.size();
+  ByteVec head;
+  append_be32(head, static_cast<uint32_t>(moov_size));
+  append(head, {'m', 'o', 'o', 'v'});
+  append_be32(head, static_cast<uint32_t>(8 + kTrack));
+  append(head, {'t', 'r', 'a', 'k'});
+  HoleSource src(head, kTrack, tail);
+  ProbeContext ctx;
+  ctx.length = src.size();
+  auto r = Mp4Extractor().extract(src, ctx);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(top_boxes(*r), (Boxes{{"moov", moov_size}}));
+  EXPECT_DOUBLE_EQ(seconds(*r), 3.0);
+  EXPECT_LE(src.bytes_read(), 4 * RandomAccess::kWindowBytes);
+}
+
 // A file shorter than the length it was stated to have (cut while it was read): the boxes that
 // are there, and no error.
 TEST(Mp4, DeclaredLengthBeyondTheFile) {
@@ -522,5 +676,18 @@
   }
 }
 
+// A real file of the stated length gives what the same bytes give in memory, also when they fill
+// several windows.
+TEST(Mp4, WholeFileReadsLikeMemory) {
+  const ByteVec gap = box("free", ByteVec(3 * kWindow, 0));
+  for (const ByteVec& bytes :
+       {minimal_mp4(), cat({gap, minimal_mp4()}), cat({minimal_mp4(), gap, minimal_mp4()})}) {
+    const auto from_file = testing::extract_from_file(Mp4Extractor(), bytes);
+    ASSERT_TRUE(from_file.ok()) << bytes.size();
+    EXPECT_DOUBLE_EQ(seconds(*from_file), 1.5) << bytes.size();
+    EXPECT_EQ(outcome(from_file), outcome(extract(Mp4Extractor(), bytes))) << bytes.size();
+  }
+}
+
 }  // namespace
 }  // namespace vorlix_core
